The benchmark promises a reference for each figure, but the case-ignoring and backward searches print a bare GB/s number. The backward figure is also misleading: its text has the needle at the very end, where a search for the last occurrence can succeed immediately, yet the whole 64 MiB is credited. Measure both searches against a C library reference in the same run, on the ASCII and the half-GBK text, and report when the positions differ. Backward searches should have to cross the whole text, and their 16 MiB and 64 MiB times should be compared. Set no new targets.

The comment at the top of the benchmark says that each speed is measured against a reference in the same run. The case-ignoring search and `FindTextBackward` on the 64 MiB ASCII text do not fit that description. Each is timed alone with three runs, divided into 64 MiB and printed with "(no target)". On a shared machine such a number says little, because nobody can tell a slow search from a busy moment.

The backward figure has a second problem, which is worse. It searches `ascii64`, and `AsciiText` returns `text + needle`, so the only occurrence is the last nine bytes. A search for the last occurrence can stop there after reading almost nothing. Whether `FindTextBackward` does so depends on its implementation, which I still have to check, but the benchmark must not depend on that. If it stops early, dividing the full 64 MiB by its time gives a speed that has nothing to do with throughput.

The sizes make this concrete. `ascii64` has 67108864 bytes and the needle has 9, so the hit is at position 67108856. A byte-wise backward scan finds it with its first candidate, while the printed formula still credits about 0.067 GB. With the needle moved to the front, the answer is position 1, and a backward scan has to cross everything after the needle to reach it.

So the text builders need a way to put the needle first. I give `AsciiText` and `HalfGbkText` a `needleFirst` parameter that defaults to false, and only the final concatenation depends on it. The random filler is generated exactly as before, so the forward measurements keep their texts. Reusing the builders is better than writing separate ones, because the forward and backward texts then differ only in where the needle sits.

For the case-ignoring search, `strcasestr` is the natural reference. It is a GNU function from `string.h`, as `memmem` is, so it needs no new include. It expects zero-terminated strings, which a `Text` provides through `c_str()`, and the library's rule is that a `Text` contains no zero byte. The benchmark should run in the default "C" locale, where `strcasestr` folds only ASCII letters.

`FindText` with `ignoreCase` probably also folds full-width Latin letters, since the library documents that rule for its case-insensitive comparison. That does not make the two disagree here. The filler of `HalfGbkText` uses lead bytes from 0xB0 upwards, and the full-width letters have the lead byte 0xA3, so none appear. The needle `"\xB0\xA1XQZJKVW"` contains none either. The extra mapping may cost the library time, and that is something the ratio should show.

There is no backward `memmem` in glibc, so the backward reference has to be a small loop. `MemrchrPosition` looks for the needle's first byte with `memrchr`, compares the remaining bytes with `memcmp`, and on a mismatch continues in front of that candidate. A plain byte loop would be simpler, but it would be a weak yardstick and would flatter the library. `std::string::rfind` is another choice, but it usually steps byte by byte, so it has the same weakness.

The loop needs care at its bounds. The number of possible starting offsets is the text size minus the needle size plus one, so a needle longer than the text has to be rejected before the subtraction, because `std::size_t` would wrap. An empty needle has no first byte and returns -1 as well. After a mismatch, `starts` becomes the candidate's own offset, which excludes that candidate and guarantees progress. When it reaches 0, `memrchr` searches zero bytes and returns null, so the loop ends with -1.

Tracing it on the new ASCII text shows the loop at work. The needle `"XQZJKVWYX"` at the front has an X at offset 0 and another at offset 8, and the filler has no upper-case letters. `memrchr` crosses the filler and first stops at offset 8, where `memcmp` fails because a Q would have to follow. The next call covers offsets 0 to 7, stops at offset 0, and the comparison succeeds, so the result is 1. On the half-GBK text the byte 0xB0 occurs often, so the loop does more comparisons, but it must also end at 1.

`CompareWithMemmem` already contains the report I want: alternating measurements, two speeds, a ratio and a position check. I move that body into `CompareSearch`, which takes the two searches, their names and an optional target, and I keep `CompareWithMemmem` as a thin caller with a target of 0.5. Its printed line stays character for character the same, including "target >= 0.5", because `%.1f` prints 0.5 that way. Copying the body twice would be shorter to think about, but then three report formats could drift apart.

I set no target for the new comparisons. The forward target of 0.5 was chosen against `memmem`, and there is no basis for carrying it over to `strcasestr` or to the `memrchr` loop. A target of 0 therefore means that none is set, and the line ends in "(no target)" as the two old lines do. Someone can choose a limit later once the ratios are known on the machines that matter.

The backward search also deserves the 16 MiB against 64 MiB comparison. In GBK a byte alone does not tell whether it starts a character, so a backward search has to establish boundaries somehow, and a careless way of doing that could grow faster than the text. With the needle first, both sizes require full work, so a linear search should give a ratio near 4. I print it for ASCII and for half GBK, again without a target, since only the shape of the growth is of interest at first.

These additions cost time and memory. The new comparisons use the 25 alternating runs of `SecondsAlternating` instead of 3 runs of one search, and each measurement evicts the caches first, so the benchmark takes noticeably longer. Four more texts are held, 160 MiB in total. I accept both, because three runs are few for a ratio on a shared machine. The two old output lines change their format, so anything that parses them would have to follow.

What has to be pinned down is agreement on positions. `CompareSearch` calls both searches once more after the timing and prints "position differs!" if they disagree. For the case-ignoring pair both should report the needle at the end of the text, and for the backward pair both should report 1. The header comment also needs correcting, because the run of 0xB0 bytes still has no reference. A byte-wise backward search there would hit at its second candidate and would be no fair comparison, so the comment now names that exception.

@@ -1,5 +1,6 @@
 // Speed of the value library's searches and text building, each against a reference
-// measured in the same run. Build it without sanitizers (tools/bench-text.sh).
+// measured in the same run (only the run of 0xB0 bytes has none). Build it without
+// sanitizers (tools/bench-text.sh).
 #include <malloc.h>
 #include <string.h>
 
@@ -53,17 +54,18 @@
   return {bestFirst, bestSecond};
 }
 
-// Lower-case letters and spaces; the needle (with upper-case letters) only at the end.
-Text AsciiText(std::size_t size, const Text& needle) {
+// Lower-case letters and spaces; the needle (with upper-case letters) only at the end, or
+// with needleFirst only at the start, where a backward search arrives last.
+Text AsciiText(std::size_t size, const Text& needle, bool needleFirst = false) {
   std::mt19937 random(1);
   Text text(size - needle.size(), ' ');
   for (char& c : text) c = "abcdefghijklmnopqrstuvwxyz    "[random() % 30];
-  return text + needle;
+  return needleFirst ? needle + text : text + needle;
 }
 
 // Half of the bytes in two-byte GBK characters (0xB0-0xF7 lead, 0xA1-0xFE second byte),
-// in runs mixed with ASCII words.
-Text HalfGbkText(std::size_t size, const Text& needle) {
+// in runs mixed with ASCII words; the needle is placed as in AsciiText.
+Text HalfGbkText(std::size_t size, const Text& needle, bool needleFirst = false) {
   std::mt19937 random(2);
   Text text;
   text.reserve(size);
@@ -80,7 +82,7 @@
     }
   }
   text.append(size - needle.size() - text.size(), ' ');
-  return text + needle;
+  return needleFirst ? needle + text : text + needle;
 }
 
 long long MemmemPosition(const Text& text, const Text& needle) {
@@ -88,14 +90,56 @@
   return hit ? static_cast<const char*>(hit) - text.data() + 1 : -1;
 }
 
+// Ignores the case of ASCII letters only; the texts here hold no full-width ones.
+long long StrcasestrPosition(const Text& text, const Text& needle) {
+  const char* hit = strcasestr(text.c_str(), needle.c_str());
+  return hit ? hit - text.c_str() + 1 : -1;
+}
+
+// The last hit by bytes. glibc has no backward memmem, so memrchr looks for the needle's
+// first byte and memcmp checks the rest.
+long long MemrchrPosition(const Text& text, const Text& needle) {
+  if (needle.empty() || text.size() < needle.size()) return -1;
+  std::size_t starts = text.size() - needle.size() + 1;
+  while (const void* hit = memrchr(text.data(), needle[0], starts)) {
+    starts = static_cast<const char*>(hit) - text.data();
+    if (memcmp(text.data() + starts, needle.data(), needle.size()) == 0)
+      return static_cast<long long>(starts) + 1;
+  }
+  return -1;
+}
+
+// One search of the library against a reference on the same text: both speeds, their ratio,
+// and a complaint if the positions differ. A target of 0 means that none is set.
+void CompareSearch(const char* label, std::size_t size, const char* name,
+                   const std::function<long long()>& search, const char* referenceName,
+                   const std::function<long long()>& reference, double target = 0) {
+  const auto [ours, theirs] = SecondsAlternating(search, reference);
+  const double gb = size / 1e9;
+  const double ratio = (gb / ours) / (gb / theirs);
+  std::printf("%-34s %s %6.2f GB/s, %s %6.2f GB/s, ratio %.2f ", label, name, gb / ours,
+              referenceName, gb / theirs, ratio);
+  if (target > 0)
+    std::printf("(target >= %.1f: %s)\n", target, ratio >= target ? "met" : "MISSED");
+  else
+    std::printf("(no target)\n");
+  if (search() != reference()) std::printf("  position differs!\n");
+}
+
 void CompareWithMemmem(const char* label, const Text& text, const Text& needle) {
-  const auto [ours, reference] = SecondsAlternating([&] { return FindText(text, needle); },
-                                                    [&] { return MemmemPosition(text, needle); });
-  const double gb = text.size() / 1e9;
-  const double ratio = (gb / ours) / (gb / reference);
-  std::printf("%-34s FindText %6.2f GB/s, memmem %6.2f GB/s, ratio %.2f (target >= 0.5: %s)\n",
-              label, gb / ours, gb / reference, ratio, ratio >= 0.5 ? "met" : "MISSED");
-  if (FindText(text, needle) != MemmemPosition(text, needle)) std::printf("  position differs!\n");
+  CompareSearch(label, text.size(), "FindText", [&] { return FindText(text, needle); },
+                "memmem", [&] { return MemmemPosition(text, needle); }, 0.5);
+}
+
+void CompareIgnoringCase(const char* label, const Text& text, const Text& needle) {
+  CompareSearch(label, text.size(), "FindText", [&] { return FindText(text, needle, 1, true); },
+                "strcasestr", [&] { return StrcasestrPosition(text, needle); });
+}
+
+void CompareBackward(const char* label, const Text& text, const Text& needle) {
+  CompareSearch(label, text.size(), "FindTextBackward",
+                [&] { return FindTextBackward(text, needle); }, "memrchr",
+                [&] { return MemrchrPosition(text, needle); });
 }
 
 }  // namespace
@@ -143,11 +187,29 @@
       "character) %.2f ms\n",
       high * 1e3, highBack * 1e3);
 
-  const double ignoring = Seconds([&] { return FindText(ascii64, needle, 1, true); }, 3);
-  std::printf("64 MiB ASCII, ignoring case: %.2f GB/s (no target)\n", 64 * kMiB / 1e9 / ignoring);
-  const double backward = Seconds([&] { return FindTextBackward(ascii64, needle); }, 3);
-  std::printf("64 MiB ASCII, FindTextBackward: %.2f GB/s (no target)\n",
-              64 * kMiB / 1e9 / backward);
+  CompareIgnoringCase("64 MiB ASCII, ignoring case:", ascii64, needle);
+  CompareIgnoringCase("64 MiB half GBK, ignoring case:", gbk64, gbkNeedle);
+
+  // The needle comes first here: at the end, a backward search could stop at once and the
+  // figure would count text that was never read.
+  const Text asciiBack64 = AsciiText(64 * kMiB, needle, true);
+  CompareBackward("64 MiB ASCII, needle first:", asciiBack64, needle);
+  const Text gbkBack64 = HalfGbkText(64 * kMiB, gbkNeedle, true);
+  CompareBackward("64 MiB half GBK, needle first:", gbkBack64, gbkNeedle);
+
+  const Text asciiBack16 = AsciiText(16 * kMiB, needle, true);
+  const auto [backSmall, backLarge] =
+      SecondsAlternating([&] { return FindTextBackward(asciiBack16, needle); },
+                         [&] { return FindTextBackward(asciiBack64, needle); });
+  std::printf("FindTextBackward 16 MiB %.2f ms, 64 MiB %.2f ms: ratio %.2f\n", backSmall * 1e3,
+              backLarge * 1e3, backLarge / backSmall);
+
+  const Text gbkBack16 = HalfGbkText(16 * kMiB, gbkNeedle, true);
+  const auto [gbkBackSmall, gbkBackLarge] =
+      SecondsAlternating([&] { return FindTextBackward(gbkBack16, gbkNeedle); },
+                         [&] { return FindTextBackward(gbkBack64, gbkNeedle); });
+  std::printf("FindTextBackward half GBK 16 MiB %.2f ms, 64 MiB %.2f ms: ratio %.2f\n",
+              gbkBackSmall * 1e3, gbkBackLarge * 1e3, gbkBackLarge / gbkBackSmall);
 
   // Building a text by appending short pieces, as percent-encoding and link scanning do;
   // the reference appends to a text whose room was reserved first.
